When a pointer's device group holds the same key on more than one line, setting that key updates the first line and leaves the old value on the later ones. A reader that takes the last line still gets the old setting. Each of those lines should get the new value.

For each key, `SetKeys` looks through the lines of one group, stores the index of the first match in `found` and stops at the `break`. It then compares that one line with `wanted` and moves on to the next key. A second line with the same key in the same group is never looked at. An ini reader probably lets the later of two equal keys win, so the setting that takes effect can be the one that was left behind.

Suppose a group holds `PointerAcceleration=0.2` and further down `PointerAcceleration=0.5`, and the wanted value is 0.8. Today the result is 0.8 on the first line and 0.5 on the second. It is worse if the first line already reads `PointerAcceleration=0.8`: the comparison finds no difference, `changed` is not set for this key, and the stale 0.5 goes unnoticed. With the search carrying on after a match, both lines read 0.8 in both cases, and `changed` becomes true because at least one line differed.

I could keep the single index and let it end on the last match, but that relies on the last line winning and leaves two contradicting values in the file. Dropping the surplus lines would also work, but it would remove lines from a user's file and shift `end`, which is more than this needs. Giving the value to each matching line is right whichever line a reader prefers. `found` then only has to say whether the key exists at all, so a `bool` is enough, and the comparison with `wanted` moves into the loop.

The path for a missing key stays as it is: without a match the loop already ran to its end, so `lastKey` gets the same value as before. A group with one line per key also gives the same result as today. What a caller can notice is that a file whose first line is right but whose later duplicate is stale now counts as changed, and so should be saved. A test should pin down both duplicate cases above, and also that a second call with the same value changes nothing.

@@ -103,7 +103,7 @@
     bool changed = false;
     for (const auto& [key, value] : keys) {
         const QByteArray wanted = key + '=' + value;
-        qsizetype found = -1;
+        bool found = false;
         // Starting at the header lets a new key go directly below it if the group has no keys. The
         // caller must therefore pass the line after the header as first.
         qsizetype lastKey = first - 1; // the header
@@ -112,16 +112,18 @@
             if (!name.isEmpty()) {
                 lastKey = i;
             }
-            if (name == key) {
-                found = i;
-                break;
+            if (name != key) {
+                continue;
+            }
+            // The group may hold the key more than once, and a reader may take the last line. The
+            // search therefore goes on after a match, so that no line keeps an old value.
+            found = true;
+            if (lines[i].text != wanted) {
+                lines[i].text = wanted;
+                changed = true;
             }
         }
-        if (found >= 0) {
-            if (lines[found].text != wanted) {
-                lines[found].text = wanted;
-                changed = true;
-            }
+        if (found) {
             continue;
         }
         // The last line of the file may lack a line end; without this the new key would be glued
